When a held part of a project is written into a document that does not already contain it, such as a new one, the comments standing directly above its element in the loaded file are lost. Designers may use such a comment to say why a ramp or loop list looks the way it does, so the file's own element returns without its explanation. Please keep those comments with the held part and write them above it again. If the document already has a comment above that element, leave it alone, so that repeated saves do not pile up copies.

A held part is meant to come back as the file had it, but at present only the element itself is kept. In `hold`, the single thing cloned into `m_document` is `element`, and `DeepClone` copies a node with its children. A comment inside a loop list therefore survives, while a comment directly above the list is a sibling of the element and is never looked at.

Often this does no harm, because a save normally updates the document of the base file, where the comment still stands. As I know the program, though, a project without a base path, or one whose base cannot be read, is written into a new document. There the only source for the held part is the copy in `m_document`, and that copy has no comment to give.

Take a loaded file whose `source` element contains `<!-- retake above 4000 -->` followed by `<loops>` with three loops. With the present lines, writing the held engine loops into a new document gives `<loops>` with its three loops and nothing above it. With the new lines the same save gives the comment first and then `<loops>`. If the target document already has that comment above its `loops` element, both versions leave exactly one copy of it.

I want to store the comments without giving the held entry another field. `m_document` is already a flat sequence of kept nodes, so the comments can sit there directly before the element they belong to, in the same order as in the file. Two small helpers are enough: one walks back from an element over adjacent comments and returns the first of them, or the element itself, and the other copies that whole run to the end of a document. The walk stops at anything that is not a comment, so it cannot run past the previously kept element into the comments of another part.

The alternative is a list of comment strings in each entry. That would mean changing the class declaration, and it would create a second kind of stored copy beside the nodes the object already owns. Keeping nodes also means that the text is cloned the same way as the element, with no conversion of my own in between.

The assignment operator needs the same treatment as `hold`. It clones `held.original` into its own document, so without a change there a copied project would quietly lose the comments that the first object still has. Using the one helper in both places keeps the two copies alike, and the returned pointer is still the element, which is what `original` has to point at.

In `writeHeld` the copy is placed after `placeholder`, and then `document.remove(key)` takes the placeholder away. I can use that order: the comments go after the placeholder one by one, and the copy goes after the last of them. Once the placeholder is gone, the comments stand directly above the copy. tinyxml2 offers insertion after a child but no insertion before one, so this also avoids searching for the preceding sibling.

The kept comments are written only when the placeholder has no comment directly above it. Comparing texts would be the other option, but then a comment that somebody has reworded in the base file would end up beside its older wording. With the simpler rule the document's own comment wins, and a second save finds the comment from the first one and adds nothing. The price is that a remark which really belongs to the preceding element, but stands between the two, also counts as being above the part. The node order alone cannot tell these cases apart, and I accept that.

`releaseReplaced` is the place where a mistake would be easy to miss. Suppose the engine loops have comment A and the exhaust loops have comment B, held in that order, so `m_document` contains A, `loops`, B, `loopsExhaust`. If releasing the engine loops deleted only `loops`, then A and B would be adjacent, and both would be written above the exhaust loops. The comments therefore have to be deleted together with their element. The existing null check still covers a part for which the file had no element, since such a part has no comments to delete either.

File names need no extra care. `moveHeldFileNames` works on `copy`, and comments are free text that should come back word for word. Tests should pin down a comment returning in a new document, two adjacent comments keeping their order, and a second save leaving a single copy. They should also cover a copied object writing the same comments as the first one, and the release case above, where only B may appear over the exhaust loops.

@@ -4,7 +4,9 @@
  * writer gives for that part, and writeHeld and releaseReplaced later print it again and compare:
  * equal text means the kept element still stands. So the fingerprints have to be taken after the
  * last hold and before the project is edited. The copies live in one document owned by the object,
- * and the list of parts points into it.
+ * and the list of parts points into it. The comments directly above an element in the file are
+ * kept as well: they stand before its copy in that document, so each run of comments belongs to
+ * the element that follows it.
  */
 #include "synthesis/HeldProjectParts.h"
 
@@ -88,6 +90,26 @@
          child = child->NextSiblingElement())
         moveHeldFileNames(child, fromProject, toProject);
 }
+
+// The first of the comments that stand directly above the element, or the
+// element itself when there is none.
+const tinyxml2::XMLNode* firstNodeOfPart(const tinyxml2::XMLElement* element)
+{
+    const tinyxml2::XMLNode* first = element;
+    // Anything but a comment ends the run, so the comments of an earlier element are not reached.
+    while (first->PreviousSibling() != nullptr && first->PreviousSibling()->ToComment() != nullptr)
+        first = first->PreviousSibling();
+    return first;
+}
+
+// Copies the element, after the comments directly above it, to the end of the
+// document; gives the copy of the element.
+tinyxml2::XMLElement* keepWithComments(const tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
+{
+    for (const tinyxml2::XMLNode* node = firstNodeOfPart(element); node != element; node = node->NextSibling())
+        document->InsertEndChild(node->DeepClone(document));
+    return document->InsertEndChild(element->DeepClone(document))->ToElement();
+}
 } // namespace
 
 // The other constructor delegates here, so m_document is set in every new object and the methods
@@ -119,7 +141,7 @@
         // own document; a copied pointer would dangle once other is gone. A null original stays
         // null, since it records that the file had no element.
         if (held.original != nullptr)
-            copy.original = m_document->InsertEndChild(held.original->DeepClone(m_document.get()))->ToElement();
+            copy.original = keepWithComments(held.original, m_document.get());
         m_parts.push_back(copy);
     }
     return *this;
@@ -134,7 +156,7 @@
     HeldPart held{part, nullptr, std::string()};
     const tinyxml2::XMLElement* element = loaded.resolvePath(heldPartKey(part), false, nullptr, nullptr);
     if (element != nullptr)
-        held.original = m_document->InsertEndChild(element->DeepClone(m_document.get()))->ToElement();
+        held.original = keepWithComments(element, m_document.get());
     // Kept in file order, as the names are listed.
     auto at = m_parts.begin();
     // The enum's order is the file order. With DecelerationRamp and ExhaustLoad held, ExhaustLoops
@@ -177,7 +199,17 @@
     // relative names valid.
     if (projectFolderOf(path) != projectFolderOf(m_projectPath))
         moveHeldFileNames(copy, m_projectPath, path);
-    placeholder->Parent()->InsertAfterChild(placeholder, copy);
+    // The kept comments go between the placeholder and the copy, so they stand directly above the
+    // copy once the placeholder is gone. A document that has a comment there already keeps its
+    // own; otherwise every save into the same file would add the kept ones again.
+    tinyxml2::XMLNode* last = placeholder;
+    if (firstNodeOfPart(placeholder) == placeholder)
+    {
+        for (const tinyxml2::XMLNode* node = firstNodeOfPart(held->original); node != held->original;
+             node = node->NextSibling())
+            last = placeholder->Parent()->InsertAfterChild(last, node->DeepClone(document.getDocument()));
+    }
+    placeholder->Parent()->InsertAfterChild(last, copy);
     // The first element at the key is the placeholder, before its copy.
     document.remove(key);
     return true;
@@ -195,7 +227,13 @@
         // The element is deleted before its entry, which holds the pointer to it; otherwise it
         // would stay in m_document until clear().
         if (at->original != nullptr)
+        {
+            // Its comments go too, or they would count as comments of the next kept element.
+            for (tinyxml2::XMLNode* above = at->original->PreviousSibling();
+                 above != nullptr && above->ToComment() != nullptr; above = at->original->PreviousSibling())
+                m_document->DeleteNode(above);
             m_document->DeleteNode(at->original);
+        }
         at = m_parts.erase(at);
     }
 }
